embed_assets always compresses the front end at Brotli's highest quality, which its own comments call slow for a large bundle. Developers who rebuild the front end often pay that cost each time a file changes, although they gain little from the smallest possible table. Let the caller choose the quality with `--quality=<0-11>`, given anywhere on the command line. A value that is not a whole number in that range should be refused with a message. An output made at another quality must not count as up to date. Command lines without the option should behave as they do now.

Today `compress` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and `main` accepts only two or three positional arguments. So whoever runs the tool has no way to trade size for speed. The comment above the digest already admits that the highest quality is slow for a large bundle. The check that keeps an existing output helps only when the inputs are unchanged. Once one file differs, the loop over `entries` compresses every entry again at the highest quality.

The quality belongs on the command line, because it is a property of the build and not of the front end. A release build wants the smallest table, while a development build would rather finish sooner. I don't want a fourth positional argument: the namespace is already optional in third place, so a caller who wants only the quality would have to spell out `vorlin::host` as well. A named option avoids that. I also don't want to lower the fixed quality, since that would make the table larger for builds that are content with the present one.

`main` therefore sorts its arguments first. Anything that starts with `--quality=` sets the quality, and everything else goes into `args` in its original order. The count check and the three positional reads then work on `args` instead of `argc` and `argv`. With no option given, `args` holds the same strings as `argv` from index 1 onwards, so the accepted counts, the default namespace and the exit status of 2 for a wrong count stay as they are. Only the usage text grows, to mention the option.

Take `embed_assets dist out.cpp --quality=5`. Under the present lines `argc` is 4, so `--quality=5` silently becomes the namespace, which cannot be valid C++. Under the new lines `args` holds `dist` and `out.cpp`, the namespace is `vorlin::host`, and each file is compressed at quality 5. Put the option first and add a namespace, as in `embed_assets --quality=5 dist out.cpp app`, and `argc` is 5: today that prints the usage text and returns 2, whereas afterwards it runs with the namespace `app`.

The value needs a strict check. `parse_quality` reads an integer from a string stream and requires the stream to be at its end, then compares the number with `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`. So `--quality=12`, `--quality=-1`, `--quality=5x` and an empty value all yield -1, and `main` names the offending argument and returns 2 before it touches any file. If the option is repeated, the last value wins, though an earlier bad value still stops the run. Arguments with another `--` prefix stay positional, as they are today.

The less obvious part is the digest. It starts from the namespace and goes on to the entries, and a matching first line in the old output makes `main` return 0 before anything is compressed. If the quality stayed out of the digest, a release build that follows a development build over the same files would keep the larger, quickly made table. So the quality has to count as an input too.

I feed it in only when it differs from `BROTLI_MAX_QUALITY`. That way the digest for a default run is the same as before, and an output that already exists is not compressed again merely because the tool has gained an option. The text that goes in begins with `--quality=`, and a namespace cannot contain a hyphen, so it cannot be confused with a different namespace. An explicit `--quality=11` equals the default and shares its digest, which is right because the result is the same.

Nothing should need to change on the lookup side: `EmbeddedAsset` describes its data as a Brotli stream with a compressed and a decompressed size, and a lower quality still produces such a stream. A test should run the tool on a small folder at quality 5 and then without the option, and check that the first line changes and that the data decompresses to the same bytes. It should also pin down the exit status of 2 for 12 and for `5x`.

@@ -2,9 +2,11 @@
 // Brotli-compressed, a perfect hash over the paths, and the SHA-256 digest of each script
 // module in the form a content-security policy takes ('sha256-<Base64>').
 //
-//   embed_assets <built front-end folder> <output .cpp> [C++ namespace]
+//   embed_assets [--quality=<0-11>] <built front-end folder> <output .cpp> [C++ namespace]
 //
 // The namespace (default vorlin::host) receives embedded_assets() and script_hashes().
+// The Brotli quality defaults to 11, the smallest output; a lower one suits development
+// builds, which gain more from a quick run than from a small table.
 // The output is rewritten only when its text changes, so an unchanged front end does not
 // relink the host.
 #include "shell/asset_table.hpp"
@@ -37,10 +39,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<unsigned char> compress(const std::vector<unsigned char>& in) {
+// The Brotli quality written in text, or -1 when it is not a whole number in range.
+int parse_quality(const std::string& text) {
+  std::istringstream in(text);
+  int quality = -1;
+  if (!(in >> quality) || !in.eof()) return -1;
+  return quality >= BROTLI_MIN_QUALITY && quality <= BROTLI_MAX_QUALITY ? quality : -1;
+}
+
+std::vector<unsigned char> compress(const std::vector<unsigned char>& in, int quality) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(in.size()) + 16);
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              in.size(), in.data(), &size, out.data()))
     throw std::runtime_error("brotli compression failed");
   out.resize(size);
@@ -83,13 +93,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: embed_assets <built front-end folder> <output .cpp> [namespace]\n";
+  const std::string quality_option = "--quality=";
+  int quality = BROTLI_MAX_QUALITY;
+  std::vector<std::string> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(quality_option)) {
+      args.push_back(arg);
+      continue;
+    }
+    quality = parse_quality(arg.substr(quality_option.size()));
+    if (quality < 0) {
+      std::cerr << "embed_assets: " << arg << ": the quality must be a whole number from "
+                << BROTLI_MIN_QUALITY << " to " << BROTLI_MAX_QUALITY << "\n";
+      return 2;
+    }
+  }
+  if (args.size() != 2 && args.size() != 3) {
+    std::cerr << "usage: embed_assets [--quality=<0-11>] <built front-end folder> <output .cpp>"
+              << " [namespace]\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path out_path = argv[2];
-  const std::string ns = argc == 4 ? argv[3] : "vorlin::host";
+  const fs::path root = args[0];
+  const fs::path out_path = args[1];
+  const std::string ns = args.size() == 3 ? args[2] : "vorlin::host";
 
   std::vector<Entry> entries;
   if (fs::is_directory(root)) {
@@ -110,12 +137,18 @@
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
   // Compression at the highest quality is slow for a large bundle: an output made from
-  // the same files (same paths and bytes) is kept as it is.
+  // the same files (same paths and bytes) at the same quality is kept as it is.
   std::string inputs_digest;
   {
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(sum, reinterpret_cast<const guchar*>(ns.data()),
                       static_cast<gssize>(ns.size()));
+    // The default quality adds nothing, so outputs made without the option stay valid.
+    if (quality != BROTLI_MAX_QUALITY) {
+      const std::string setting = quality_option + std::to_string(quality) + "\n";
+      g_checksum_update(sum, reinterpret_cast<const guchar*>(setting.data()),
+                        static_cast<gssize>(setting.size()));
+    }
     for (const Entry& e : entries) {
       g_checksum_update(sum, reinterpret_cast<const guchar*>(e.key.c_str()),
                         static_cast<gssize>(e.key.size() + 1));
@@ -133,7 +166,7 @@
     std::string line;
     if (old && std::getline(old, line) && line == first_line) return 0;
   }
-  for (Entry& e : entries) e.compressed = compress(e.bytes);
+  for (Entry& e : entries) e.compressed = compress(e.bytes, quality);
 
   // Perfect hash: the smallest seed under which every key gets a slot of its own in a
   // power-of-two table at least twice as large as the number of keys.
